exportRegistryToFile takes the root only as a handle. A caller holding a full key name such as "HKEY_LOCAL_MACHINE\Software\Demo", from a command line or a settings file, has to split it and map the first part to a handle itself. Please let a caller pass a null root together with the full key name. Both the long root names and the usual short ones (HKCR, HKCU, HKLM, HKU, HKCC) should be understood, in any letter case, and the root name alone should export the root. The exported file should carry the long root name. Calls with a non-null root must behave as they do now.

exportRegistryToFile receives root as an HKEY and subKey as text, and it hands both straight to openForReading. The file already knows how to go from a handle to a name, because rootName compares root with five predefined handles and returns the matching text. The opposite direction is missing. Anyone who starts from a full key name has to rebuild that same list of five on their own side before calling.

A null root is a natural way to say that the name is complete. Today a null root has no useful meaning here: it goes to openForReading unchanged, the system most probably answers with an invalid-handle error, and the function raises NOX_ERR_KEY. The callers I know of pass HKEY_CURRENT_USER, a key they opened themselves, or a root variable next to a separate sub-key argument. Giving the null case a meaning should therefore take nothing away from them.

I considered recognising a root name at the front of subKey whatever root is. That would be wrong, because a key below HKEY_CURRENT_USER may legally be called "HKLM", and a call that exports it today would suddenly open something else. A separate exported function would avoid that ambiguity too, but it would need a new declaration, and the existing signature already has room for the case. So the name is looked at only when root is null.

The five handles and their names should live in one place. I turn the comparisons in rootName into a loop over a small table, kRootKeys, which holds the handle, the long name and the short name of each root. Reading a name and writing one then use the same rows, so they cannot drift apart. For the five handles rootName returns the same texts as before, and for any other handle it still falls through to nullptr.

Matching has to respect component boundaries. A plain prefix test would accept "HKUX\Demo" as HKU followed by rubbish. skipRootName therefore requires that, after the root name, the text either ends or continues with a backslash, and it returns the text behind that backslash. Double-byte code pages do no harm at this point: the names are pure ASCII, so a backslash directly after a matched name follows an ASCII character and cannot be a trail byte.

Registry names ignore letter case, so "hklm" must work as well as "HKLM". I fold only the letters a to z by hand and compare against the upper-case names in the table. A locale-aware comparison looks simpler, but under Turkish rules the lower-case i does not pair with the plain I, and both MACHINE and CONFIG contain that letter. ASCII folding gives the same answer on every machine.

With root null and subKey "HKLM\Software\Demo", the present lines try to open that whole text below a null handle, which ends in NOX_ERR_KEY. With the new lines, splitFullName sets root to HKEY_LOCAL_MACHINE and subKey to "Software\Demo" before openForReading runs. Later rootName(root) yields "HKEY_LOCAL_MACHINE", so rootLength is 18 and the key name is built from the long form. The abbreviation never reaches the file, which matters because an importer probably expects the long root names.

With root null and subKey "hkcu", the name matches to its end and the remaining subKey is empty. The code that builds the key name already treats an empty subKey as the root itself and leaves out the separator, so this needs no special handling. "HKCU\" gives the same result, because the one backslash behind the root name is skipped. A null subKey becomes an empty string first, so splitFullName can read it safely, finds no root name and leaves both arguments alone.

A null root with a name that matches no row, such as "Software\Demo", also leaves root null. I deliberately raise no new error for it. The call continues into openForReading exactly as it does now, and the existing check on status raises NOX_ERR_KEY with whatever error the system reports. The failure happens before chooseFilePath and CreateFileA in either case, so a mistyped root name leaves no empty file behind.

Tests should export one key twice, once with HKEY_CURRENT_USER and its sub-key path and once with null and the full name, and expect identical files. The second call is worth repeating with "HKCU" and with a lower-case spelling. A name like "HKCUX\Demo" with a null root should still throw ID 4. It would also be good to create a key named "HKLM" below HKEY_CURRENT_USER and export it with the non-null root, because that pins down that the text is interpreted only when root is null. Exporting a real root in full would be slow, so that case is better checked through replaced registry calls that record which handle and sub-key are opened.

@@ -17,6 +17,21 @@
 const char* const kExportMethod = "exportRegistryToFile";
 const char* const kRetrieveMethod = "retrieveToFile";
 const char* const kRegistriesFolder = "registries";
+
+struct RootKey {
+  HKEY key;
+  const char* name;
+  const char* shortName;
+};
+
+// The predefined keys; both names are in upper case, as skipRootName needs them.
+const RootKey kRootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 // ERROR_MORE_DATA means the key changed since it was measured (or an ANSI name
 // needs more bytes than characters); buffers grow and the entry is read again,
@@ -152,11 +167,9 @@
 }
 
 const char* rootName(HKEY root) {
-  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (root == HKEY_USERS) return "HKEY_USERS";
-  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  for (const RootKey& known : kRootKeys) {
+    if (root == known.key) return known.name;
+  }
   return nullptr;
 }
 
@@ -300,6 +313,33 @@
   }
 }
 
+// The text behind name and its backslash when name is the whole first component
+// of text, in any letter case; null otherwise. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+const char* skipRootName(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *name) return nullptr;
+  }
+  if (*text == '\0') return text;
+  return *text == '\\' ? text + 1 : nullptr;
+}
+
+// Splits a full key name into the predefined key it starts with and the rest.
+// Both arguments stay as they are when it starts with none.
+void splitFullName(HKEY& root, const char*& subKey) {
+  for (const RootKey& known : kRootKeys) {
+    const char* rest = skipRootName(subKey, known.name);
+    if (!rest) rest = skipRootName(subKey, known.shortName);
+    if (rest) {
+      root = known.key;
+      subKey = rest;
+      return;
+    }
+  }
+}
+
 // The file's path: a drive path as given, else a free name in the registries
 // folder of the work folder. Throws ID 5 when there is no such place.
 void chooseFilePath(char (&path)[MAX_PATH], const char* fileName) {
@@ -327,6 +367,9 @@
 void exportRegistryToFile(HKEY root, const char* subKey, const char* fileName, char* resultPath,
                           int resultSize) {
   if (!subKey) subKey = "";
+  // Without a root, subKey is a full key name. One that names no known root
+  // leaves root null, and opening the key reports the failure.
+  if (!root) splitFullName(root, subKey);
   HKEY key = nullptr;
   LONG status = openForReading(root, subKey, &key);
   if (status != ERROR_SUCCESS) raise(NOX_ERR_KEY, status, kExportMethod);
@@ -345,7 +388,8 @@
   ExportState state(file);
   try {
     state.out.put("REGEDIT4\r\n");
-    // An empty subKey names the root itself, without a trailing backslash.
+    // An empty subKey names the root itself, without a trailing backslash. The
+    // root is written with its long name, even when the caller gave the short one.
     const char* rootLabel = rootName(root);
     size_t rootLength = rootLabel ? std::strlen(rootLabel) : 0;
     size_t subKeyLength = std::strlen(subKey);
